When a pane or an error supplies a blank description for an alert, the shell passes it on as if it were a real message, so the user can get an alert with no explanation. A blank description should count as no description, so that the usual fallback applies.

Both showAlert() overloads hand their optional description straight to AlertManager. An optional that holds an empty or whitespace-only QString is still engaged, so it counts as a description. AlertManager documents its titled show() as using the description if there is one, otherwise "CouldNotLoad " with the display name for a pane, otherwise no message. An engaged but blank text therefore probably wins over that fallback, and the sheet explains nothing. I infer this from the documented behaviour, so AlertManager's own handling of blank strings still has to be checked.

I want to turn a blank description into std::nullopt here, where the pane model's requests enter the shell. AlertManager already has a defined meaning for a missing description, so I only need to map blank onto that case and do not have to repeat the fallback text. Building the "CouldNotLoad" message in this class would duplicate wording that belongs to AlertManager. Asking each caller to clean its text would spread the same test over the pane model. One small helper serves both overloads, so they agree on what blank means.

Take the title "Network" with a description of two spaces and a pane's bundle. Today show() receives an engaged optional holding the two spaces; with the helper it receives std::nullopt together with the same title and bundle, which is the case the pane fallback exists for. For the error overload, an engaged empty string likewise becomes std::nullopt, which AlertManager documents as an alert without a message. A description such as " Disk full\n" reaches show() exactly as it came, because trimmed() is used only for the test and the original optional is returned. That matters because AlertManager promises to show such texts as they are.

An optional that is already empty passes through as before, and a blank description without a bundle simply gives an alert with no message. A test should call the titled overload with an empty and a whitespace-only description plus a bundle, and expect the same AlertManager description as for std::nullopt. It should also pin that a text with surrounding spaces arrives untrimmed, and that the error overload yields no description for a blank text.

@@ -30,6 +30,15 @@
 bool g_badgeReported = false;
 bool g_quitReported = false;
 
+// The description AlertManager is to get: a blank text (empty or only white space) counts as none,
+// so that the alert falls back to what it shows for a missing description. Any other text is
+// returned as it came, with its white space.
+std::optional<QString> descriptionUnlessBlank(const std::optional<QString>& description)
+{
+    if (description && description->trimmed().isEmpty()) return std::nullopt;
+    return description;
+}
+
 } // namespace
 
 AppShellServices::AppShellServices()
@@ -44,13 +53,14 @@
 
 void AppShellServices::showAlert(const std::optional<QString>& errorDescription)
 {
-    AlertManager::shared().show(errorDescription);
+    AlertManager::shared().show(descriptionUnlessBlank(errorDescription));
 }
 
 void AppShellServices::showAlert(
     const QString& title, const std::optional<QString>& description, const SettingsBundleRef& bundle)
 {
-    AlertManager::shared().show(title, description, bundle);
+    // Without a description, the alert for a pane names the pane that could not be loaded.
+    AlertManager::shared().show(title, descriptionUnlessBlank(description), bundle);
 }
 
 void AppShellServices::showAccountSignInAlert(const SettingsBundleRef& bundle)
